An abbreviated long option is rejected as ambiguous even when every name it could mean is a spelling of the same option, such as "--col" for "--color" and "--colour". Accept such abbreviations, as GNU getopt_long does, so that offering a second spelling doesn't cost users the short forms.

The loop in `long_option` counts in `prefixed` each form whose `long_name` starts with the typed name, and keeps the first of them in `found`. The count takes no account of what the forms mean. Two spellings of one option therefore raise it to 2, just as two unrelated options do, and a count above 1 is what makes the name ambiguous. GNU getopt_long, whose behaviour this parser follows, does not object when the candidates are equivalent.

`OptionForm` has no field that marks an alias, but it already holds enough to recognise one. Two forms with the same `short_name` can only sensibly be the same option, since one letter cannot mean two things. I also require them to agree on whether they take a value, because otherwise the parser could not tell whether to consume the next word. A `short_name` of 0 means there is none, so two forms with 0 must stay distinct; comparing the letters alone would merge unrelated options that have only long names. A new alias field would state the intent more directly, but it would change the struct that callers fill in, which is too much for this need.

Take forms `color` and `colour`, both with letter `c` and a value. For `--col=never`, `prefixed` is 2 today and the word is a mistake. With the new rule it stays 1, `found` is the index of `color`, and the value is read as usual. If a third form `columns` has letter `w`, it differs from the first match, so `prefixed` becomes 2 and `--col` is still ambiguous. Comparing only with the first match is enough: if any later match differs from it, the candidates are not all one option.

A caller that lists two spellings has to treat both indices alike, because an abbreviation reports the first matching form while a full name reports its own. Tests should pin down that index, the `columns` case, two forms without a letter, and a pair that shares a letter but disagrees on taking a value; the last three must remain ambiguous.

@@ -28,8 +28,16 @@
   }
 
  private:
+  // Whether two forms are spellings of one option ("--color", "--colour"):
+  // they share a short name and agree on taking a value. Forms without a
+  // short name are always distinct options.
+  static bool same_option(const OptionForm& a, const OptionForm& b) {
+    return a.short_name != 0 && a.short_name == b.short_name && !a.value_name == !b.value_name;
+  }
+
   // "--name", "--name=VALUE" or "--name VALUE", the name or any prefix of it
-  // that no other option begins with. A mistake names the option as it was
+  // that no different option begins with; a prefix of several spellings of one
+  // option stands for the first of them. A mistake names the option as it was
   // typed, less any "=VALUE". Returns the index of the next word.
   int long_option(int i) {
     std::string_view body = std::string_view(argv_[i]).substr(2);
@@ -46,7 +54,12 @@
         break;
       }
       if (long_name.starts_with(name)) {
-        if (prefixed++ == 0) found = f;
+        if (prefixed == 0) {
+          found = f;
+          prefixed = 1;
+        } else if (!same_option(forms_[found], forms_[f])) {
+          ++prefixed;
+        }
       }
     }
     if (prefixed == 0) return mistake("unrecognized option '" + typed + "'", i + 1);
